The comments on the panel control table promise that each group box stands before the controls it holds and that the tab numbers form one run from 1. Nothing enforces either promise, and a repeated control id goes unnoticed too, because a lookup silently returns the first match. A slip while adding or moving a control therefore compiles and only shows up as a misbehaving window. Please make the build fail, with a message naming the broken rule, when ids repeat, a parent is misplaced or the tab run is broken. Lookups and the table's contents must stay as they are.

The control table is written by hand, and its correctness rests on a comment. The comment says that each group box precedes the controls it holds, so that a builder walking in order creates every parent first, and that the tab numbers run from 1 to 13 across the scroll box, the mixer group and the options group. These are real requirements, because the front ends walk panel_controls() in order to build their windows. The compiler knows nothing of them, so a wrong row is accepted as readily as a right one.

A third requirement is implied by the lookup. panel_control scans kPanels and returns the first control with the id, so a second row with the same id can never be found. The Win32 front end looks up the description of a control that sent an event this way, and with a repeated id it would get the wrong row. The likely way to cause this is to copy a row, change its position and forget to change its id.

Since kPanels is already constexpr, all three rules can be decided while compiling, and that is where I want the check. A check at startup would cost something on every run and would need a way to report failure, which these functions do not have. A unit test could check the same rules, but it would speak up later than the build and away from the table. A static_assert directly below the table fails in the file being changed, and its message can say which rule is broken.

I want three separate predicates rather than one combined check, so that each failure has its own message. They take a std::span<const PanelControl> instead of naming kPanels, which lets the parent check look only at the rows before the current one through first(i). Both that check and the id check need a search by id, which is what panel_control does at present. The header declares panel_control without constexpr, so it cannot be used in a constant expression. I therefore move the scan into a constexpr helper, find_control, and let panel_control call it with kPanels, so there is one search and not two.

The results of panel_control do not change. The helper goes through the rows in the same order, returns the address of the first match in the same static table, and returns nullptr for an id that is not there. No row of the table changes either, so the front ends build what they build today.

Take the last row, HotKey3, with parent GroupBox2 and tab 13. If somebody types 12 there, today's code compiles and two fields claim the same place in the keyboard order. With the check, 13 controls still have a nonzero tab, so the loop runs from 1 to 13, finds two controls with tab 12 and returns false. If somebody types 14 instead, the count is again 13, no control has tab 13, and the result is false as well. Requiring exactly one control for each number up to the count covers gaps, repeats and negative numbers together, because any stray value leaves some number in the run without its control.

For the parent rule, suppose the HotKey3 row is moved to the very top of the table. Today this compiles, and a builder reaches the field before GroupBox2 exists. In the new check the row has index 0, first(0) is empty, find_control returns nullptr and the build stops. A parent that comes earlier but is not a group box is refused too, while skinForm is accepted without a search because the window itself has no row. For the id rule, if the HotKey3 row is duplicated, the search for the second copy returns the address of the first, the two addresses differ, and the build stops.

The tab check deliberately covers the run as a whole and not the split between the groups. Swapping two numbers between the mixer and the options group would still pass. Which group gets which range is a design choice that may change, whereas a gap or a repeat is always a mistake. The comment above the table should therefore claim only what is enforced.

Only the static_asserts call the three predicates, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused in case the build treats warnings as errors. The assertions themselves act as the test for the table, since a broken one cannot be built. What an ordinary test can still pin down is that panel_control returns the matching row's own address for every entry of panel_controls(), and nullptr for ControlId::None.

@@ -2,9 +2,13 @@
  * Holds the fixed tables of panel controls and popup menu entries, and builds the mixer rows'
  * tooltip texts. panel_controls hands out the whole control table in its order, and panel_control
  * searches it by id. Both tables live for the whole run, so the spans and pointers returned never
- * dangle.
+ * dangle. A control table with a repeated id, a misplaced parent or a broken run of tab numbers
+ * does not compile.
  */
 #include "ui/panel_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ornavox {
 
@@ -15,7 +19,8 @@
 
 // Each group box precedes the controls it holds, so a builder walking in order creates every
 // parent first. Positions are within the parent. Tab numbers run 1 for the scroll box, 2 to 7 in
-// the mixer group and 8 to 13 in the options group; 0 marks controls that take no focus.
+// the mixer group and 8 to 13 in the options group; 0 marks controls that take no focus. The
+// static_asserts below the table enforce the order of parents and the unbroken run of tab numbers.
 constexpr PanelControl kPanels[] = {
     // The mixer panel, uncovered when the window is 314 high.
     {C::GroupBox1, K::GroupBox, C::skinForm, 1, 125, 349, 52, "Select the record source", "", 0, false},
@@ -45,6 +50,54 @@
     {C::HotKey3, K::HotKey, C::GroupBox2, 80, 102, 89, 19, "", "", 13, false},
 };
 
+// The first control of the table with the id, or nullptr if there is none.
+constexpr const PanelControl* find_control(std::span<const PanelControl> table, ControlId id)
+{
+    for (const PanelControl& c : table)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The table's rules. Only the static_asserts call these, hence maybe_unused.
+
+// A second control with the same id could never be found by it.
+[[maybe_unused]] constexpr bool ids_unique(std::span<const PanelControl> table)
+{
+    for (const PanelControl& c : table)
+        if (find_control(table, c.id) != &c)
+            return false;
+    return true;
+}
+
+// Each parent is the window itself or a group box that stands earlier in the table.
+[[maybe_unused]] constexpr bool parents_first(std::span<const PanelControl> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].parent == C::skinForm)
+            continue;
+        const PanelControl* parent = find_control(table.first(i), table[i].parent);
+        if (!parent || parent->kind != K::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+// The controls that take the focus are numbered from 1 with no gap and no repeat.
+[[maybe_unused]] constexpr bool tabs_unbroken(std::span<const PanelControl> table)
+{
+    const auto stops =
+        std::count_if(table.begin(), table.end(), [](const PanelControl& c) { return c.tab != 0; });
+    for (int tab = 1; tab <= stops; ++tab)
+        if (std::count_if(table.begin(), table.end(), [tab](const PanelControl& c) { return c.tab == tab; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ids_unique(kPanels), "two panel controls share an id");
+static_assert(parents_first(kPanels), "a panel control's parent is not the window or an earlier group box");
+static_assert(tabs_unbroken(kPanels), "the panel controls' tab numbers have a gap or a repeat");
+
 // Entries in the order the menu shows them.
 constexpr MenuEntry kMenu[] = {{C::abc1, "Show Mixer"}, {C::help1, "Help"}, {C::exit1, "Exit"}};
 
@@ -57,11 +110,7 @@
 
 const PanelControl* panel_control(ControlId id)
 {
-    // Linear scan; the first control with the id wins, and an id not in the table gives nullptr.
-    for (const PanelControl& c : kPanels)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return find_control(kPanels, id);
 }
 
 std::string mute_tooltip(const std::string& line_name)
